The read-error tests promise that a refused part leaves the document it would replace as it was, but they check only a few values of it. That document has no operations, no notes and an all-zero information record, so a reader that damaged any of these while failing could still pass. Please make the tests compare the contents of the stock, header, information, notes, tools and placements before and after a refused read, and name the kind of record that differs. Also cover refusals, at offsets throughout a sample part, while another sample part is open.

The contract I want to pin down is the one ReadOperationsFile states for itself: when it returns 0, the lists, header, information, notes and stock are as they were before the call. The loop over byte offsets is the right place to check that, because it makes the reader fail at each offset in turn. What is thin is the comparison after the failure. It looks at the title, the stock thickness, the ToolList pointer and the two list counts, and these are small samples of much larger records.

The document built by PreviousDocument limits the check as well. It starts from ClearDocument, then sets a title, a stock flag and thickness, the next operation id and one tool. ClearDocument zeroes gDocumentInfo and frees the notes and the operations. Nothing in that document could therefore show that the reader had cleared the information record or dropped an operation.

Two examples make this concrete. Suppose a failing read zeroed gDocumentInfo. Under the present lines the record is zero before and after, every check passes, and the loss goes unnoticed. Once PreviousDocument sets the information text to "Previous information", the comparison sees that text replaced by zeros and reports "information". Now suppose a failing read put back a thickness of 0.125 but left a length of 10 from the half-read file. The thickness check still passes, while a comparison of the whole stock record reports "stock". I do not claim that the reader does either of these things; the point is that the tests could not tell.

One way out is to add an assertion for each field of each record. That would be long, and it would fall behind as soon as a record gained a field. The records module already turns the stock, header, information, note and tool records into fixed-size byte images, so I take a snapshot of those images and compare it with a second one after the read. I prefer the images to a memcmp of the structs because they hold only the stored fields, so structure padding plays no part. They write the pointer slots as 0, which means the notes list has to be walked separately from the header, and I do that.

Placements are different. I take the bytes of each PlacementRecord as they stand in memory. The snapshot reads the same object twice when the reader leaves the document alone, so even padding bytes are equal, and no conversion is needed. If the reader rebuilt the placements instead of leaving them, this check could be stricter than the stated contract. However, the loop already requires the ToolList pointer itself to survive a refusal, so the previous lists are probably set aside and put back rather than copied.

A bare comparison of one long byte string would be poor to debug, because the failure output would be pages of binary. The snapshot therefore keeps a name beside each image, and ChangedRecord returns the name of the first record that differs, or an empty string when nothing changed. When the common records agree but one snapshot is longer, it says "number of records". An assertion against an empty string then prints something like "placement" together with the offset, which is enough to start looking.

A synthetic document with one tool still has no operations or notes. Building those by hand would mean allocating placements and notes as the document does, and I would rather not repeat that in a test. A sample part that has been read whole is a realistic document that the reader itself has produced. The new test opens each sample in turn and then reads the next one with an error, wrapping round at the end of the list. It requires more than one operation in the open part, so placements are always compared; notes are compared only where a sample has some.

That test does not try every byte, because the existing loop already does so, and the snapshots here are larger. A stride of 97 starts at offset 0 and moves through the file, landing at different positions within the records. One snapshot of the open part serves all offsets, since every refusal must leave it unchanged. This also means that damage cannot be hidden by rebuilding the document between reads. The next operation id is not part of any image, so I compare it separately.

Three tests now need the same sequence: reset the message log, install the hook that answers with the default button, set the fault, read, and clear the fault. I put this into ReadWithFault. Clearing the fault inside the helper matters in the new test, which goes on to read the same file whole as the next open part. Resetting the log for each read is what makes the expectation of exactly one message meaningful.

The existing assertions stay. The ToolList pointer check says something that the images cannot, namely that the list itself is the same object, and the title and thickness checks give a direct message when they fail. The stock head test keeps its offset of 256, its expected message and its count of 0 operations; it only uses the helper for the read.

What the tests should pin down is therefore precise: a refused read returns 0, shows one message and changes no byte of the compared records, both for the small document and for a real open part. The expectations come from the reader's stated contract, so they should hold for the program as it stands. Only the test side changes, and the extra run time is probably modest, because the strided pass makes about one read for every 97 bytes of a sample.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -34,10 +36,11 @@
     SetFileReadFaultForTest(nullptr, 0);
     PartFileTest::TearDown();
   }
-  // The document a file would replace: a title, a chosen stock, one tool, the next id.
+  // The document a file would replace: a title, an information text, a chosen stock, one tool, the next id.
   static void PreviousDocument() {
     parttest::ClearDocument();
     std::strcpy(gDocumentHeader.title, "Previous");
+    std::strcpy(gDocumentInfo.text, "Previous information");
     gStock.flags = StockSpecified;
     gStock.thickness = 0.125;
     gOps.nextOperationId = 20007;
@@ -46,6 +49,44 @@
     previous.machineKind = 0x7000;
     previous.useCount = 1;
     AddToolRecord(&previous, 1);
+  }
+  // The document's records, each a name and its bytes: the file image, or a placement as it is in memory.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  static Records DocumentRecords() {
+    Records records;
+    const auto add = [&records](const char* name, std::size_t size, const auto* record, auto write) {
+      std::string image(size, '\0');
+      write(record, reinterpret_cast<std::uint8_t*>(image.data()));
+      records.emplace_back(name, image);
+    };
+    add("stock", StockImage::kSize, &gStock, WriteStockRecord);
+    add("header", HeaderImage::kSize, &gDocumentHeader, WriteDocumentHeader);
+    add("information", InfoImage::kSize, &gDocumentInfo, WriteDocumentInfo);
+    for (ListNode* n = ListHead(gDocumentHeader.notes); n; n = NodeNext(n))
+      add("note", NoteImage::kSize, static_cast<DocumentNote*>(NodeData(n)), WriteDocumentNote);
+    for (ListNode* n = ListHead(ToolList); n; n = NodeNext(n))
+      add("tool", ToolImage::kSize, static_cast<ToolRecord*>(NodeData(n)), WriteToolRecord);
+    for (ListNode* n = ListHead(OperationList); n; n = NodeNext(n)) {
+      const PlacementRecord* placement = OperationOf(n)->placement;
+      records.emplace_back("placement", std::string(reinterpret_cast<const char*>(placement), sizeof *placement));
+    }
+    return records;
+  }
+  // The name of the first record that is no longer as it was; empty when the document is unchanged.
+  static std::string ChangedRecord(const Records& before) {
+    const Records now = DocumentRecords();
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+      if (now[i] != before[i]) return before[i].first;
+    return now.size() == before.size() ? "" : "number of records";
+  }
+  // Reads the part with an error at the byte; the message log then holds this read's messages alone.
+  static int ReadWithFault(const std::string& part, std::size_t offset) {
+    ResetMessageBoxesForTest();
+    SetMessageBoxHook([](const MessageBoxCall&, void*) { return 0; }, nullptr);
+    SetFileReadFaultForTest(part.c_str(), offset);
+    const int read = ReadOperationsFile(part.c_str());
+    SetFileReadFaultForTest(nullptr, 0);
+    return read;
   }
 };
 
@@ -64,11 +105,8 @@
     for (std::size_t offset = 0; offset < size; ++offset) {
       PreviousDocument();
       List* previousTools = ToolList;
-      ResetMessageBoxesForTest();
-      SetMessageBoxHook([](const MessageBoxCall&, void*) { return 0; }, nullptr);
-      SetFileReadFaultForTest(part.c_str(), offset);
-      const int read = ReadOperationsFile(part.c_str());
-      SetFileReadFaultForTest(nullptr, 0);
+      const Records previous = DocumentRecords();
+      const int read = ReadWithFault(part, offset);
       const std::vector<std::string> messages = Messages();
       if (read) {
         ASSERT_EQ(OperationCount(), operations) << "read in part with an error at byte " << offset;
@@ -81,6 +119,7 @@
       ASSERT_TRUE(messages[0] == kNotOps || messages[0] == kNoTool) << offset << ": " << messages[0];
       ASSERT_STREQ(gDocumentHeader.title, "Previous") << offset;
       ASSERT_EQ(gStock.thickness, 0.125) << offset;
+      ASSERT_EQ(ChangedRecord(previous), "") << offset;
       ASSERT_EQ(ToolList, previousTools) << offset;
       ASSERT_EQ(ToolCount(), 1) << offset;
       ASSERT_EQ(OperationCount(), 0) << offset;
@@ -91,11 +130,32 @@
   }
 }
 
+TEST_F(ReadErrorTest, AReadErrorLeavesAnOpenPartAsItWas) {
+  const std::vector<std::string> parts = SampleParts();
+  ASSERT_GE(parts.size(), 2u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[(i + 1) % parts.size()];
+    SCOPED_TRACE(parts[i] + " open, reading " + part);
+    parttest::ClearDocument();
+    ASSERT_EQ(ReadOperationsFile(parts[i].c_str()), 1);
+    ASSERT_GT(OperationCount(), 1);
+    const Records open = DocumentRecords();
+    const std::uint32_t nextId = gOps.nextOperationId;
+    const std::size_t size = fixtures::ReadBytes(part).size();
+    // The test above tries every byte; the stride here lands at changing places in the records.
+    for (std::size_t offset = 0; offset < size; offset += 97) {
+      ASSERT_EQ(ReadWithFault(part, offset), 0) << offset;
+      ASSERT_EQ(Messages().size(), 1u) << offset;
+      ASSERT_EQ(ChangedRecord(open), "") << offset;
+      ASSERT_EQ(gOps.nextOperationId, nextId) << offset;
+    }
+  }
+}
+
 TEST_F(ReadErrorTest, AnErrorAtTheStocksHeadIsNoEndOfFile) {
   const std::vector<std::string> parts = SampleParts();
   ASSERT_FALSE(parts.empty());
-  SetFileReadFaultForTest(parts[0].c_str(), 256);  // the head of the record after the header
-  EXPECT_EQ(ReadOperationsFile(parts[0].c_str()), 0);
+  EXPECT_EQ(ReadWithFault(parts[0], 256), 0);  // the head of the record after the header
   EXPECT_EQ(Messages(), std::vector<std::string>{kNotOps});
   EXPECT_EQ(OperationCount(), 0);
 }
